The hardcopy language tests check values well inside a limit or far beyond it, but seldom at the limit itself. No page mapping check uses a window whose origin is not zero, so a mapping that ignored the origin would pass. Extend the checks to the window origin and corners, the edges of the coordinate range, short and full coordinate fields, half-degree rotations, the largest font size, the 128-character cut, further HP-GL/2 directions and sizes, two-digit page numbers and EPS titles that fill their width. Existing checks must stay, and the writers must not change.

The page mapping rows each hold an option, two coordinates and the two expected page values. None of them carries a window origin, although `PageMapping` has `x0` and `y0`, which default to zero. A `pageX` that forgot to subtract `x0` would therefore give the right answer in every row. A plot whose window starts somewhere other than zero would then be shifted on the page, and these tests would stay green.

The same rows show a second weakness. The clamp is reached with inputs such as 1.0e9 and 1.0e30, which lie far outside the range. Those inputs prove that a clamp exists, but not where it starts. An implementation that began clamping at 90000 and returned 99999 from there on would satisfy them just as well. I want inputs on both sides of each limit.

For the origin I add a separate test instead of extending the existing table. Adding origin and extent columns to that table would make its rows harder to read. The new test sets `x0` to -2, `y0` to 1.5, the extents to 4 and 8, and an explicit page of 1000 by 600. The two extents are powers of two, so the divisions are exact in single precision and the expected numbers can be checked by hand.

Take the point (-1, 3.5) in that window. It lies 1 unit from the origin in x and 2 units in y, so it maps to 250 and 150. A mapping without the subtraction would give -250 and 262. The row (0, 0) is also useful, because its y value scales to -112.5 and must come out as -112. That pins truncation toward zero together with a nonzero origin.

For the limits I use a default `PageMapping`, whose extents and page size are all 1, so one window unit is one page unit. Here 99998 and 99999 must pass unchanged, and 100000 must become 99999. On the negative side -9998 and -9999 pass, while -9999.5 and -10000 both give -9999. All these values are exactly representable as floats, so rounding of the inputs cannot blur the result. I run the same values through `pageX` and `pageY`, since one of them could be clamped wrongly on its own.

In the original table I only add the two corners of the LaserJet window. The far corner is worth having because it must reach the full 10364 by 7961, which is the size that the HP-GL/2 header also gives. An error in either page dimension shows there at full size, whereas the existing half-way row can hide an error of one unit in the width.

The drawing commands have a gap between languages. HP-GL/2 has a full-width `draw` but only a four-digit `move`, and PostScript has a short `draw` but only a four-digit `move`. I add the missing counterparts, so that padding is checked for both commands. For example, an HP-GL/2 draw to (0, 12) must be " PD    0,   12;", with each number right-aligned in five characters. I leave out a PostScript pair that fills both fields, because the existing lines do not settle what should separate the two numbers in that case.

For PostScript rotation, the present checks round -0.5 to -1 but do not cover +0.5. The new checks expect 0.5 to give a rotation of 1 and -0.4 to give none, so the rounding must be symmetric about zero. I also add 180 degrees, which must be written as it stands. I do not add an angle of exactly 360: the -1470 case shows whole turns being dropped for a large angle, but I would want the intended result for a single full turn confirmed before fixing it in a test.

The font size has the same problem as the coordinates. Height 100 on a window 1 wide is far above the limit, so it says little about where the limit lies. With a window 10 wide, a height of 18.0625 gives 9988.56 and must be written as 9988, while 18.125 gives 10023.1 and must be held at 9999. A height of 0.5 on a window 14 wide gives 197.5, and the expected 197 separates truncation from rounding at the half. I chose these heights so that no product falls on a whole number, where single precision could tip the result either way.

The text cut is tested with 200 equal characters. This fixes the kept length, but it cannot show which characters are kept, because they are all the same. I therefore use 127 letters "a" followed by a "z", which makes 128 characters in total. That string must be written whole, and the same string with one more character must lose only that last one. A plain string of 127 characters covers the side just below the limit. I use no characters that need escaping here, because the order of cutting and escaping is a separate question.

For HP-GL/2 the direction is checked at 90 and 180 degrees, where one component is always zero to five decimals. Swapped signs or a wrong sine on a slanted label could go unnoticed. I turn the 180 degree check into one row of a small table and add 0, 45 and -30 degrees. The row for -30 expects "DI 0.86603-0.50000", which shows a negative sine filling its field with no blank before it. A size check with height 1 on a window 10 wide expects 1.70000 and 2.51600, so the scale factors are also tested with another window width.

The PostScript file headers are covered for pages 1 and 2 only, so a page number with two digits never meets its three-character fields. Page 12 must give "%%Page:  12 12". For EPS, a title of 80 characters fills the padded width exactly and leaves no blanks, while 79 characters leave one. I compare both with `expected_headers::epsHeader`, which builds the same padding independently of the writer. I do not go beyond 80, because that helper computes 80 minus the title's length and cannot describe a longer title.

All of this stays within the test code and needs no further include. Each expectation follows from the formats, factors and limits that the neighbouring checks and comments already state, so the writers should pass without any change. If a new check does fail, it points to a real disagreement at a limit and should be examined there, not loosened. The table rows print their input on failure, so the value at fault is easy to find.

@@ -27,6 +27,8 @@
   };
   const Case cases[] = {
       {HardcopyOption::LaserJet, 5.0f, 3.75f, 5182, 3980},  // 3980.5 truncated
+      {HardcopyOption::LaserJet, 0.0f, 0.0f, 0, 0},
+      {HardcopyOption::LaserJet, 10.0f, 7.5f, 10364, 7961},  // the far corner is the whole page
       {HardcopyOption::PostScript, 5.0f, 3.75f, 1649, 1274},
       {HardcopyOption::PostScript, -0.001f, -0.001f, 0, 0},  // toward zero, not down
       {HardcopyOption::PostScript, -40.0f, 1.0e9f, -9999, 99999},
@@ -39,6 +41,55 @@
     mapping.page = pageSizeOf(c.option);
     EXPECT_EQ(mapping.pageX(c.x), c.ix) << c.x;
     EXPECT_EQ(mapping.pageY(c.y), c.iy) << c.y;
+  }
+}
+
+// The window origin is subtracted before the scaling, and each direction has its own origin, extent
+// and page size. The extents are powers of two, so every quotient here is exact.
+TEST(PageMapping, SubtractsTheWindowOriginInEachDirection) {
+  PageMapping mapping;
+  mapping.x0 = -2.0f;
+  mapping.y0 = 1.5f;
+  mapping.xr = 4.0f;
+  mapping.yr = 8.0f;
+  mapping.page = PageSize{1000, 600};
+  struct Case {
+    float x, y;
+    int ix, iy;
+  };
+  const Case cases[] = {
+      {-2.0f, 1.5f, 0, 0},       // the origin
+      {2.0f, 9.5f, 1000, 600},   // the opposite corner
+      {-1.0f, 3.5f, 250, 150},
+      {0.0f, 0.0f, 500, -112},   // -112.5 truncated toward zero
+      {-2.5f, -0.5f, -125, -150},  // outside the window, but inside the field
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapping.pageX(c.x), c.ix) << c.x;
+    EXPECT_EQ(mapping.pageY(c.y), c.iy) << c.y;
+  }
+}
+
+// The default mapping has one page unit for each window unit, so only the truncation and the clamp
+// act on a value. The limits themselves, and the values just inside them, pass unchanged.
+TEST(PageMapping, ClampsOnlyBeyondTheLimitsOfTheField) {
+  const PageMapping mapping{};
+  struct Case {
+    float value;
+    int expected;
+  };
+  const Case cases[] = {
+      {99998.0f, 99998},
+      {99999.0f, 99999},
+      {100000.0f, 99999},
+      {-9998.0f, -9998},
+      {-9999.0f, -9999},
+      {-9999.5f, -9999},
+      {-10000.0f, -9999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapping.pageX(c.value), c.expected) << c.value;
+    EXPECT_EQ(mapping.pageY(c.value), c.expected) << c.value;
   }
 }
 
@@ -50,6 +101,10 @@
   EXPECT_EQ(kHpgl.draw(-9999, 99999), " PD-9999,99999;");
   EXPECT_EQ(kPostScript.move(1649, 1274), "n  1649 1274 m");
   EXPECT_EQ(kPostScript.draw(0, 12), "    0   12 l");
+  EXPECT_EQ(kHpgl.move(-9999, 99999), " PU-9999,99999;");
+  EXPECT_EQ(kHpgl.draw(0, 12), " PD    0,   12;");
+  EXPECT_EQ(kPostScript.move(0, 12), "n     0   12 m");
+  EXPECT_EQ(kPostScript.draw(1649, 1274), " 1649 1274 l");
   EXPECT_EQ(kHpgl.stroke(), "");
   EXPECT_EQ(kPostScript.stroke(), "st");
   EXPECT_EQ(kHpgl.dot(), "PD;PU;");
@@ -94,6 +149,14 @@
   EXPECT_EQ(kPostScript.text(0.23f, 89.6f, "EDGE 1", 14.0f),
             (Lines{"Cf  90 sf", "gct", "  90 r", "(EDGE 1) s", "gr"}));
   EXPECT_EQ(kPostScript.text(0.23f, -0.5f, "x", 14.0f), (Lines{"Cf  90 sf", "gct", "  -1 r", "(x) s", "gr"}));
+  // Half a degree rounds away from zero on either side; less than that is no rotation.
+  EXPECT_EQ(kPostScript.text(0.23f, 0.5f, "x", 14.0f), (Lines{"Cf  90 sf", "gct", "   1 r", "(x) s", "gr"}));
+  EXPECT_EQ(kPostScript.text(0.23f, -0.4f, "x", 14.0f), (Lines{"Cf  90 sf", "(x) s"}));
+  EXPECT_EQ(kPostScript.text(0.23f, 180.0f, "x", 14.0f), (Lines{"Cf  90 sf", "gct", " 180 r", "(x) s", "gr"}));
+  // The size is truncated: 197.5 -> 197 and 9988.56 -> 9988. 10023.1 is the first one held at 9999.
+  EXPECT_EQ(kPostScript.text(0.5f, 0.0f, "x", 14.0f)[0], "Cf 197 sf");
+  EXPECT_EQ(kPostScript.text(18.0625f, 0.0f, "x", 10.0f)[0], "Cf9988 sf");
+  EXPECT_EQ(kPostScript.text(18.125f, 0.0f, "x", 10.0f)[0], "Cf9999 sf");
   // Sizes and turns beyond the I4 fields would give asterisks, an invalid file.
   EXPECT_EQ(kPostScript.text(100.0f, -1470.0f, "x", 1.0f), (Lines{"Cf9999 sf", "gct", " -30 r", "(x) s", "gr"}));
 }
@@ -102,6 +165,12 @@
 TEST(HardcopyLanguage, PostScriptTextIsCutTo128AndEscaped) {
   const std::string longText(200, 'a');
   EXPECT_EQ(kPostScript.text(1.0f, 0.0f, longText, 10.0f)[1], "(" + std::string(128, 'a') + ") s");
+  // 127 and 128 characters are written whole; of 129 only the last is lost.
+  const std::string belowLimit(127, 'a');
+  const std::string atLimit = belowLimit + "z";
+  EXPECT_EQ(kPostScript.text(1.0f, 0.0f, belowLimit, 10.0f)[1], "(" + belowLimit + ") s");
+  EXPECT_EQ(kPostScript.text(1.0f, 0.0f, atLimit, 10.0f)[1], "(" + atLimit + ") s");
+  EXPECT_EQ(kPostScript.text(1.0f, 0.0f, atLimit + "b", 10.0f)[1], "(" + atLimit + ") s");
   EXPECT_EQ(kPostScript.text(1.0f, 0.0f, "f(x) \\ y", 10.0f)[1], "(f\\(x\\) \\\\ y) s");
   EXPECT_EQ(kPostScript.text(1.0f, 0.0f, "", 10.0f)[1], "( ) s");  // at least one character
 }
@@ -113,7 +182,20 @@
   // Width 0.23 * 17 / 14 = 0.27929 cm, height 1.48 times that.
   EXPECT_EQ(kHpgl.text(0.23f, 90.0f, "EDGE 1", 14.0f),
             (Lines{"DI-0.00000 1.00000", "SI 0.27929 0.41334", "LBEDGE 1\x03"}));
-  EXPECT_EQ(kHpgl.text(0.23f, 180.0f, "EDGE 4", 14.0f)[0], "DI-1.00000-0.00000");
+  struct Direction {
+    float angle;
+    const char* line;
+  };
+  const Direction directions[] = {
+      {0.0f, "DI 1.00000 0.00000"},
+      {45.0f, "DI 0.70711 0.70711"},
+      {-30.0f, "DI 0.86603-0.50000"},
+      {180.0f, "DI-1.00000-0.00000"},
+  };
+  for (const Direction& d : directions) {
+    EXPECT_EQ(kHpgl.text(0.23f, d.angle, "EDGE 4", 14.0f)[0], d.line) << d.angle;
+  }
+  EXPECT_EQ(kHpgl.text(1.0f, 0.0f, "x", 10.0f)[1], "SI 1.70000 2.51600");
   const std::string longText(300, 'b');  // written whole
   // Unlike PostScript text, an HP-GL/2 label has no length limit; it ends with the character 0x03.
   EXPECT_EQ(kHpgl.text(0.18f, 0.0f, longText, 14.0f)[2], "LB" + longText + "\x03");
@@ -125,6 +207,12 @@
 TEST(HardcopyLanguage, FileHeadersAndTrailers) {
   EXPECT_EQ(kPostScript.fileHeader(1, ""), expected_headers::kPostScriptFirstPage);
   EXPECT_EQ(kPostScript.fileHeader(2, ""), (Lines{"%%Page:   2  2", "0.224 0.224 scale", "2550 0 t 90 r 75 -75 t"}));
+  EXPECT_EQ(kPostScript.fileHeader(12, "")[0], "%%Page:  12 12");
+  // An EPS title is padded to 80 columns: 79 characters leave one blank, 80 leave none.
+  for (const int length : {79, 80}) {
+    const std::string title(length, 'T');
+    EXPECT_EQ(kColourEps.fileHeader(1, title), expected_headers::epsHeader(title)) << length;
+  }
   EXPECT_EQ(kColourEps.fileHeader(1, "Ellipses"), expected_headers::epsHeader("Ellipses"));
   EXPECT_EQ(HardcopyLanguage(HardcopyOption::Eps).fileHeader(1, "Squares"), expected_headers::epsHeader("Squares"));
 
